The arcade command tests use a fake set of services that ignores most of what it is asked. A builder that looks up the stored machine with the wrong system, or the ROM archive under the wrong emulator number, still passes. The answers are only half covered too: the machine questions are answered only with nothing, and no check covers an aborted slot choice or extra options that are switched off. Make the tests verify which stored machines, media switches, ROM archives and extra options are asked for, and that these answers decide the run.

FakeServices stands in for everything that BuildArcadeCommand asks of the user or looks up elsewhere. Its fields are set before a build, and its overrides hand them back. The weakness is that most overrides leave their parameters unnamed and unused. StoredSoftwareListMachine returns stored whatever system and list it receives, and StoredConsoleMachine returns consoleStored for any pair of numbers. The tests therefore prove what the builder does with an answer, but not that it asked the right question.

This matters because several of these functions take plain values that are easy to confuse. StoredConsoleMachine takes two ints, a console system and a media kind, so swapping them compiles without a warning. SoftwareListMediaSwitch takes two QString parameters, the set and the list, with the same risk. FindRomFile builds its answer from the set name but drops the system number, so a lookup among another emulator's ROM folders would look correct here.

A concrete input shows the gap. The console item in ConsoleItemsRunWithMame has consoleSystem 20 and mediaKind 2. If the builder asked for system 2 and kind 20, the present fake would still return consoleStored and the argument list would match. With the questions noted, that builder leaves the text "StoredConsoleMachine 2 20", the expected "StoredConsoleMachine 20 2" is absent, and the check fails.

The second half of the gap is in the answers. In SoftwareListGames the chosen field is set to an empty string, the build stops with Silent, and chooserCalls becomes 1. After that the test moves on to a stored machine. The console test reaches its "no machine" stop and then also goes straight to consoleStored. So neither place shows that a machine the user actually names ends up in the command, which is the whole point of asking.

I want the fake to keep a QStringList of questions, each written as the function's name followed by its parameters. A small Asked member returns a testing::AssertionResult, so a failing check prints the expected question and the ones that were noted. A plain bool would only say that false is not true, and the reader would have to start a debugger to see what the builder passed instead.

An alternative is to key the answers by their parameters, as a map from list name to machine. A wrong question would then get an empty answer, and the test would fail through a different stop reason. That works, but the failure points at a missing machine rather than at the swapped parameter, and every existing test that sets such answers would have to fill maps. Noting the questions leaves the fields and the returned values as they are, so the present expectations keep their meaning.

I check that an expected question is among the noted ones, and I do not compare the whole list. The interface says what each service answers, but it does not promise how often or in which order the builder calls the lookups. A test that fixed the exact sequence would break on a harmless extra lookup. Only the choosers keep a strict count, because each call there is a window that the user has to deal with.

The choosers and FindConsoleGameFile stay out of the notes. They receive the whole ArcadeGameInfo, so there are no loose values to mix up. AskExtraRunParameters notes the system and the executable but not the machine. The interface does not say what is passed as the machine for a plain arcade set, and I prefer not to turn a guess into an expectation.

For a software-list game the new step sets chosen to "other" while stored is still empty. The build should report stop None and machine "other", start its arguments with "other", "-cart1" and the set name, and bring chooserCalls to 2. The field keeps that value afterwards, so the next step, which sets stored, also builds with a different machine waiting in the chooser.

The console test gains the matching step with its own machine name and full file path. It also gets a check for something that its comment claims today without proof: a game whose file cannot be found does not lead to a question. After the ConsoleGameFileMissing stop, chooserCalls has to be 0. Only once the file is found and no machine is stored does the count rise to 1, and the answered build takes it to 2.

A machine named in the question should also go through the same media check as a stored one. A new table test builds each item twice, once with the machine in the stored fields and once only in chosen, and compares the stop, the machine, the arguments, the missing medium and the listed media. For a floppy item on "abc802" both builds have to be ready. For a hard disk item both have to stop with MediumNotOnMachine. The side panel is tested there as well, with a stored machine that has no floppy drive, so a wrong priority would show up as a stop.

The extra options have an edge of their own. The present test shows that a missing value ends the run when askExtraParameters is on. The opposite case deserves a check: with the setting off, the same missing value must have no effect, because the question is not put. The build for "pacman" then has to be ready with the set name as its only argument, and the noted questions must not include one about extra options.

MultiSlotChoice carries slotTitles and an aborted flag, and the build result has multiSlot, multiSlotMachine and multiSlotTitles to pass the choice on. The present multi-slot test compares arguments and media, and its closing lines deal with a refused switch. I want one test in which the titles come back in slot order, and one step in which only aborted is set. According to the interface an aborted slots window ends the run, and Silent is the stop reason for a user who aborts, so that is the value to expect.

The risk lies mostly in expecting more than the interface promises, which is why each new expectation rests either on a behaviour that the tests already rely on or on a documented service. The ROM lookups show this: the set names are the games' own, and the numbers 2 and 8 are their arcadeSystem values. The production code stays as it is, and if one of these checks fails, the noted questions should make it quick to see whether the builder or the expectation is wrong.

@@ -30,17 +30,49 @@
     // question was aborted, which ends the run.
     std::optional<QStringList> extra = QStringList();
     int chooserCalls = 0;
+    // The questions that take loose parameters, which could be mixed up: the function's name, then
+    // the parameters in its own order, as in "StoredConsoleMachine 20 2". The answers hardly depend
+    // on the parameters, so these texts show whether the builder asked for the right thing.
+    QStringList questions;
+    ::testing::AssertionResult Asked(const QString &question) const
+    {
+        if (questions.contains(question))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the question \"" << question.toStdString()
+                                             << "\", noted: " << questions.join(" | ").toStdString();
+    }
     QString SidePanelMachine() override { return sidePanel; }
-    QString StoredSoftwareListMachine(int, const QString &) override { return stored; }
+    QString StoredSoftwareListMachine(int system, const QString &list) override
+    {
+        questions << QString("StoredSoftwareListMachine %1 %2").arg(system).arg(list);
+        return stored;
+    }
     QString ChooseSoftwareListMachine(const ArcadeGameInfo &) override { ++chooserCalls; return chosen; }
-    QString StoredConsoleMachine(int, int) override { return consoleStored; }
+    QString StoredConsoleMachine(int consoleSystem, int mediaKind) override
+    {
+        questions << QString("StoredConsoleMachine %1 %2").arg(consoleSystem).arg(mediaKind);
+        return consoleStored;
+    }
     QString ChooseConsoleMachine(const ArcadeGameInfo &) override { ++chooserCalls; return chosen; }
     QString FindConsoleGameFile(const ArcadeGameInfo &) override { return consoleFile; }
-    QString SoftwareListMediaSwitch(int, const QString &, const QString &) override { return mediaSwitch; }
+    QString SoftwareListMediaSwitch(int system, const QString &set, const QString &list) override
+    {
+        questions << QString("SoftwareListMediaSwitch %1 %2 %3").arg(system).arg(set, list);
+        return mediaSwitch;
+    }
     // The field is a folder and must end in a slash, since the set name is simply appended:
     // "/roms/model3/" and "scud" give "/roms/model3/scud.zip".
-    QString FindRomFile(const QString &set, int) override { return rom.isEmpty() ? QString() : rom + set + ".zip"; }
-    std::optional<QStringList> AskExtraRunParameters(int, const QString &, const QString &) override { return extra; }
+    QString FindRomFile(const QString &set, int system) override
+    {
+        questions << QString("FindRomFile %1 %2").arg(set).arg(system);
+        return rom.isEmpty() ? QString() : rom + set + ".zip";
+    }
+    // The machine, the last parameter, is left out of the noted text.
+    std::optional<QStringList> AskExtraRunParameters(int system, const QString &exe, const QString &) override
+    {
+        questions << QString("AskExtraRunParameters %1 %2").arg(system).arg(exe);
+        return extra;
+    }
     SupermodelDisplay Display() override { return {{"1920x1080"}, QSize(1920, 1080), {}}; }
 };
 
@@ -121,6 +153,15 @@
     s.chosen = "";
     EXPECT_EQ(Build(smb, s).stop, ArcadeCommandStop::Silent) << "no machine ends the run";
     EXPECT_EQ(s.chooserCalls, 1);
+    EXPECT_TRUE(s.Asked("StoredSoftwareListMachine 1 " + smb.softwareList));
+
+    // A machine named in the answer runs the game, although none is stored.
+    s.chosen = "other";
+    const ArcadeCommandBuild answered = Build(smb, s);
+    EXPECT_EQ(answered.stop, ArcadeCommandStop::None);
+    EXPECT_EQ(answered.machine, "other");
+    EXPECT_EQ(answered.command.arguments.mid(0, 3), (QStringList{"other", "-cart1", smb.setName}));
+    EXPECT_EQ(s.chooserCalls, 2);
 
     s.stored = "nes";
     // The state name is machine/list/set and the snapshot name list/set, so states are kept apart
@@ -168,6 +209,7 @@
     cd.softwareList = "megacd";
     cd.media = "cdrom";
     EXPECT_EQ(Build(cd, r).command.arguments.mid(0, 5), (QStringList{"megacd", "-cart1", "segacdbios", "-cdrom", "sonic"}));
+    EXPECT_TRUE(r.Asked("SoftwareListMediaSwitch 1 " + cd.setName + " " + cd.softwareList));
 }
 
 TEST_F(ArcadeCommandLineTest, ConsoleItemsRunWithMame)
@@ -180,8 +222,18 @@
     // Both the file and the machine are missing here, and the file is reported, so it is checked
     // first. The user is not asked for a machine for a game that cannot be found.
     EXPECT_EQ(Build(g, s).stop, ArcadeCommandStop::ConsoleGameFileMissing);
+    EXPECT_EQ(s.chooserCalls, 0);
     s.consoleFile = "/games/sega cd/Sonic (USA).cue";
     EXPECT_EQ(Build(g, s).stop, ArcadeCommandStop::Silent) << "no machine";
+    EXPECT_EQ(s.chooserCalls, 1);
+    EXPECT_TRUE(s.Asked("StoredConsoleMachine 20 2")) << "the console system, then the media kind";
+    // The answer to the question is enough to run the game; nothing is stored yet.
+    s.chosen = "segacd";
+    const ArcadeCommandBuild answered = Build(g, s);
+    EXPECT_EQ(answered.stop, ArcadeCommandStop::None);
+    EXPECT_EQ(answered.machine, s.chosen);
+    EXPECT_EQ(answered.command.arguments, (QStringList{s.chosen, "-disc1", s.consoleFile}));
+    EXPECT_EQ(s.chooserCalls, 2);
     s.consoleStored = "segacd";
     // The full path is passed instead of a set name and stays one argument despite its spaces.
     EXPECT_EQ(Build(g, s).command.arguments, (QStringList{"segacd", "-disc1", "/games/sega cd/Sonic (USA).cue"}));
@@ -226,6 +278,7 @@
     EXPECT_TRUE(b.customSettingsTitle);
     EXPECT_EQ(b.command.arguments,
               (QStringList{"-res=1920,1080", "-fullscreen", "-new3d", "-quad-rendering", "/roms/model3/scud.zip"}));
+    EXPECT_TRUE(s.Asked("FindRomFile scud 2"));
 }
 
 TEST_F(ArcadeCommandLineTest, ZincArgumentFileChoice)
@@ -249,6 +302,7 @@
     EXPECT_EQ(b.command.arguments, QStringList{"12"}) << "an empty default file gives no config switch, no ROM folder";
     EXPECT_FALSE(b.customSettingsTitle);
     EXPECT_TRUE(b.zincRomMissing);
+    EXPECT_TRUE(s.Asked("FindRomFile " + g.setName + " 8"));
 
     s.rom = "/roms/zinc/";
     WriteFile(cfg + "zinc_zv.cfg", "--use-sound=no\n");
@@ -291,6 +345,15 @@
     // without extras.
     s.extra.reset();
     EXPECT_EQ(Build(Game(1, "pacman"), s, "/emu/mame/mame", true).stop, ArcadeCommandStop::Silent) << "aborted";
+    EXPECT_TRUE(s.Asked("AskExtraRunParameters 1 /emu/mame/mame"));
+
+    // With the setting off the question is not put, so the same missing value cannot end the run.
+    FakeServices quiet;
+    quiet.extra.reset();
+    const ArcadeCommandBuild plain = Build(Game(1, "pacman"), quiet, "/emu/mame/mame", false);
+    EXPECT_EQ(plain.stop, ArcadeCommandStop::None);
+    EXPECT_EQ(plain.command.arguments, QStringList{"pacman"});
+    EXPECT_FALSE(quiet.Asked("AskExtraRunParameters 1 /emu/mame/mame"));
 
     // Only the executable's own name counts as a "raine" build.
     ArcadeCommand c{"/emu/raine/raine32", {"pacman", "-window"}, "/emu/raine/"};
@@ -434,4 +497,75 @@
     EXPECT_TRUE(b.machineMedia.isEmpty());
 }
 
+TEST_F(ArcadeCommandLineTest, ChosenMachinesRunLikeStoredOnes)
+{
+    struct Case {
+        const char *what;
+        int mediaKind;       // console item's medium, or 0 for a software-list item
+        QString listMedia;   // software-list item's medium
+        ArcadeCommandStop stop;
+    };
+    // The machine is "abc802" throughout, which has floppy drives but no hard disk.
+    const Case cases[] = {
+        {"console floppy", 3, {}, ArcadeCommandStop::None},
+        {"console hard disk", 5, {}, ArcadeCommandStop::MediumNotOnMachine},
+        {"software list floppy", 0, "flop1", ArcadeCommandStop::None},
+        {"software list hard disk", 0, "hard1", ArcadeCommandStop::MediumNotOnMachine},
+    };
+    for (const Case &c : cases) {
+        ArcadeGameInfo g = Game(1, "item");
+        if (c.mediaKind) {
+            g.itemKind = 1;
+            g.consoleSystem = 40;
+            g.mediaKind = c.mediaKind;
+        } else {
+            g.softwareList = "list";
+            g.media = c.listMedia;
+        }
+        MediaServices kept, asked;
+        kept.consoleFile = asked.consoleFile = "/g/game";
+        kept.stored = kept.consoleStored = asked.chosen = "abc802";
+        const ArcadeCommandBuild expected = Build(g, kept);
+        const ArcadeCommandBuild b = Build(g, asked);
+        EXPECT_EQ(expected.stop, c.stop) << c.what;
+        EXPECT_EQ(b.stop, c.stop) << c.what;
+        EXPECT_EQ(b.machine, expected.machine) << c.what;
+        EXPECT_EQ(b.command.arguments, expected.command.arguments) << c.what;
+        EXPECT_EQ(b.missingMedium, expected.missingMedium) << c.what;
+        EXPECT_EQ(b.machineMedia, expected.machineMedia) << c.what;
+        EXPECT_EQ(kept.chooserCalls, 0) << c.what;
+        EXPECT_EQ(asked.chooserCalls, 1) << c.what;
+    }
+
+    // The side panel's machine settles it alone: the stored one has no floppy drive and would stop.
+    MediaServices panel;
+    panel.sidePanel = "abc802";
+    panel.stored = "psu";
+    ArcadeGameInfo g = Game(1, "item");
+    g.softwareList = "list";
+    g.media = "flop1";
+    EXPECT_EQ(Build(g, panel).command.arguments.mid(0, 3), (QStringList{"abc802", "-flop1", "item"}));
+    EXPECT_EQ(panel.chooserCalls, 0);
+}
+
+TEST_F(ArcadeCommandLineTest, MultiSlotChoiceIsPassedOnOrEndsTheRun)
+{
+    MediaServices s;
+    ArcadeGameInfo g = Game(1, "first");
+    g.driver = "sega/megatech.cpp";
+    s.slots.used = true;
+    s.slots.machine = "megatech";
+    s.slots.arguments = {"megatech", "-cart1", "first", "-cart2", "second"};
+    s.slots.slotTitles = {"First Game", "Second Game"};
+    const ArcadeCommandBuild b = Build(g, s);
+    EXPECT_TRUE(b.multiSlot);
+    EXPECT_EQ(b.multiSlotMachine, "megatech");
+    EXPECT_EQ(b.multiSlotTitles, s.slots.slotTitles) << "in slot order";
+
+    // Closing the slots window ends the run; the game is not started alone instead.
+    s.slots = MultiSlotChoice();
+    s.slots.aborted = true;
+    EXPECT_EQ(Build(g, s).stop, ArcadeCommandStop::Silent);
+}
+
 }  // namespace arcade_command_line_test
